Some checks in the key assignment tests hold even when the code they guard misbehaves: that group 0 is untouched by a store in profile 1, that a reset clears G1, and that nothing is reset without a current profile. They should fail on such faults, so regressions get noticed.

Three checks here compare against a state that a faulty implementation would also produce. In the G5 test, the line marked as proving group 0 untouched reads only the identity of slot 260 and expects 0x0305. The media store just before it gives G5 that same identity, so a store that also wrote into group 0 would pass. In the reset test, G1 never receives an assignment in profile 2. A default block carries macro key identities only in group 0, so slot 1024 + 256 already has identity 0 before ResetProfileKeys runs. The last part of that test checks only applyEnabled, although its comment says that nothing is reset.

For G5, I keep the identity check and add the type and value of slot 260. A fresh document has 0 in both. A stray copy of the second store would leave type 7 and value 1 there, which passes under the present lines and fails under the new ones. A snapshot of the slot would also work, but the expected values are known and read more directly.

For the reset, G1 needs something to lose. A media assignment suits this better than a macro, because it needs no macro in the document and it stores the default identity 0x0301, the very value that the existing comment contrasts with 0. I assert that identity and the Assigned look beforehand, so the starting point is proven. If a reset skipped the macro keys, the identity check would see 0 today and pass, whereas with the assignment it would see 0x0301 and fail. The button's look should also return to Default.

For the case without a profile, group 0 is the likely victim of a wrong fallback, because it is the group shown while no profile is known. I disable Esc in profile 0 before setting g_currentProfile to -1, and expect type 1 to survive. That store enables Apply, so it has to come before applyEnabled is cleared. No existing expectation is dropped, and the program itself needs no change.

@@ -120,7 +120,11 @@
     // replaced it.
     ASSERT_EQ(StoreKeyAssignment(256 + 4, 7, 1, 0), 1);
     EXPECT_EQ(Slot(512 + 260).Identity(), 0x0305);
-    EXPECT_EQ(Slot(260).Identity(), 0x0305); // group 0 untouched
+    // Group 0 is untouched. A stray store there would leave the same identity, so the type and the
+    // value are checked as well.
+    EXPECT_EQ(Slot(260).Identity(), 0x0305);
+    EXPECT_EQ(Slot(260).Type(), 0);
+    EXPECT_EQ(Slot(260).Value(), 0u);
 }
 
 TEST_F(KeyAssignmentTest, StoreFreesTheKeysStringEvenForTheSameType)
@@ -369,21 +373,32 @@
     ASSERT_EQ(StoreKeyAssignment(EscIndex, 1, 0, 0), 1);
     const uint16_t esc = ButtonOf(EscCode);
     ASSERT_EQ(window.looks[esc], ButtonLook::Assigned);
+    // Outside group 0 an unassigned G1 already has identity 0, so it needs an assignment for the
+    // reset to clear.
+    const uint16_t g1 = MacroKeyButtons[0];
+    ASSERT_EQ(StoreKeyAssignment(256, 7, 5, 0), 1);
+    ASSERT_EQ(window.looks[g1], ButtonLook::Assigned);
+    ASSERT_EQ(Slot(1024 + 256).Identity(), 0x0301);
     // -1 resets the current profile, here 2, and redraws its buttons.
     ResetProfileKeys(-1); // the current profile
     EXPECT_EQ(window.looks[esc], ButtonLook::Default);
     EXPECT_EQ(window.prompts[esc], "Esc");
-    EXPECT_EQ(window.prompts[MacroKeyButtons[0]], "G1");
+    EXPECT_EQ(window.looks[g1], ButtonLook::Default);
+    EXPECT_EQ(window.prompts[g1], "G1");
     EXPECT_EQ(Slot(1024 + EscIndex).Type(), 0);
     // The reset leaves G1's slot all zero, including an identity of 0 rather than its default
     // 0x0301.
     EXPECT_EQ(Slot(1024 + 256).Identity(), 0);
 
-    // No profile known: nothing to reset.
+    // No profile known: nothing to reset. Group 0 is the one shown then, so it gets an assignment
+    // that must survive.
+    g_currentProfile = 0;
+    ASSERT_EQ(StoreKeyAssignment(EscIndex, 1, 0, 0), 1);
     g_currentProfile = -1;
     window.applyEnabled = false;
     // With no current profile nothing is reset and Apply stays off.
     ResetProfileKeys(-1);
+    EXPECT_EQ(Slot(EscIndex).Type(), 1);
     EXPECT_FALSE(window.applyEnabled);
 }
 
